When the store opens a save with unreadable rows, it warns that each one is reset to its default before anything is removed, and it ignores whether the removal works. If the database is locked, the log gives a misleading reason. If a single delete fails, some rows can go and others stay without a word.

Removal should be all or nothing. Rows should be reported as reset only once they are gone. A failure should be logged with its real cause and tried again after the next successful write. Preparing statements and running write transactions should each have one shared, checked form. Ordinary saving must behave as before.

MendRows is the weak spot here. It selects the rows whose key, type or value is NULL or whose type is unknown, logs a warning for each, and then deletes them between a BEGIN IMMEDIATE and a COMMIT. Only the COMMIT result is checked. The results of both prepares, the BEGIN, the SELECT's final step and every DELETE step are dropped.

The first consequence is a wrong reason in the log. Take a save with two unreadable rows while another process holds the write lock. BEGIN IMMEDIATE fails with SQLITE_BUSY and nobody looks. Each DELETE then runs outside any transaction and fails the same way, probably after waiting out the busy timeout again. COMMIT finally fails because no transaction is open, so the error line carries SQLite's "cannot commit - no transaction is active" and not "database is locked".

The second consequence is a partial result. If the lock is released between the two deletes, the first row stays and the second is removed in its own implicit transaction, and the COMMIT still reports failure. Conversely, if BEGIN succeeds and one DELETE fails in a way that leaves the transaction open, COMMIT succeeds and makes the other deletes permanent. No error is logged at all in that case.

The third consequence is the warning itself. It says the value "alone is reset to its default", and it is written while the rows are still being collected, so in every failing case above the log states something that did not happen. A SELECT that stops on an error is equally silent: the loop ends on anything other than SQLITE_ROW, and the rows found so far are treated as the complete list.

Flush already does this properly a little further on. It chains BEGIN, the work and COMMIT through one rc, takes the extended code, the system error and the message before the ROLLBACK can overwrite them, and rolls back only when sqlite3_get_autocommit says a transaction is still open. Adding the same checks to MendRows by hand would give a second copy of that sequence, and two copies can drift apart. So I move the sequence into InTransaction, a small template that takes the work as a callable returning an SQLite code. It returns nothing on a commit and a WriteFailure otherwise.

I considered a guard object whose destructor rolls back. It fits less well, because both users need the error details from before the rollback, and a destructor would leave each of them to remember to capture those in time. With a function the order is fixed in one place: capture first, then roll back.

For Flush the behaviour has to stay identical. The code passed to PlayerReason is still the extended error code, or rc when the connection reports no error. That fallback matters for an interruption by the write hook, where the step itself succeeded and SQLITE_IOERR comes from Step. The text Step fills in for that case still takes precedence over SQLite's message. The loop over waiting moves into WriteWaiting, with the wipe first, then the entries in map order, stopping at the first failure.

MendRows then becomes a call to InTransaction around RemoveUnreadable, which does the SELECT and the deletes and returns as soon as anything fails. The SELECT now sits inside the write transaction as well, so no other process can change the table between finding the rows and deleting them. The warnings are collected as finished texts and logged only after the commit, with their wording unchanged. On failure the existing error line is logged with the message captured before the rollback.

With the lock example, the new code fails at BEGIN IMMEDIATE, never reaches a DELETE, and logs "database is locked" as the reason. There is one wait for the lock rather than one per statement. Both rows are still in the file and neither is announced as reset. When nothing goes wrong, both rows go in one commit and two warnings follow, as they do today apart from coming after the deletion.

A failed mend also needs a second chance, because today it waits until the save is opened again. I add a mendWaits flag that MendRows sets from its own outcome, and Flush calls MendRows again after a commit has succeeded. That is a good moment, since the write lock and the disk were available an instant before. The retry comes after waiting is cleared and does not affect Flush's return value: the caller's change is already committed, and a leftover bad row does not make that less true.

I do not put the mend inside the same transaction as the waiting changes. A row that refuses to be deleted would then fail every later save, which is far worse than an unreadable row staying for a while. For the same reason a failed mend does not set problem. That text tells the player that changes cannot be saved, and here they can. The order is also safe: if the player's change replaces a bad row, the upsert gives it a valid type and value, and the later SELECT no longer finds it.

Statement preparation has the same kind of repetition. The integrity check, the schema check, the journal setup and the persistent statements each declare a raw pointer, prepare into it and wrap it, and MendRows did so twice without looking at the result. PrepareInto fills a Statement and returns SQLite's code, so the three checks keep their own Fail messages. It uses sqlite3_prepare_v3 with an optional flags argument, which with flags of zero behaves like sqlite3_prepare_v2, and the persistent statements pass SQLITE_PREPARE_PERSISTENT as before.

One detail deserves care: the error message has to survive until InTransaction reads it, although the failing statement has been finalized by then. SQLite keeps a failed step's error on the connection when that statement is finalized. In RemoveUnreadable I therefore return straight after the failing step, with no further bind in between, because a bind would clear the error. The finding statement is finalized before the deletes start, as today.

A test should hold the write lock from a second connection while opening a save with two unreadable rows. It should expect one error mentioning the lock, no reset warning, and both rows still present through that second connection. After the lock is released, a successful SetInt should leave neither row in the file and produce both warnings. It still has to be checked that opening gets past its earlier steps with the lock held, which should be so when the file is already in WAL mode. The existing tests that make the write hook throw should pass untouched, and they cover the shared path from Flush's side.

@@ -57,6 +57,40 @@
                                SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// Prepares `sql` into `out`, which is null when it fails; returns SQLite's code.
+int PrepareInto(Statement& out, sqlite3* db, const char* sql, unsigned flags = 0) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &raw, nullptr);
+    out.reset(raw);
+    return rc;
+}
+
+// What stopped a write transaction, as SQLite told it before the rollback.
+struct WriteFailure {
+    int code = SQLITE_OK;
+    int systemError = 0;  // the OS error behind it, when known
+    std::string message;
+};
+
+// Runs `work` (which returns an SQLite code, SQLITE_OK to go on) in one write transaction.
+// Returns nullopt once it is committed; otherwise nothing of it is kept, and why.
+template <class Work>
+std::optional<WriteFailure> InTransaction(sqlite3* db, Work&& work) {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = work();
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return std::nullopt;
+    // The rollback overwrites the connection's error, so it is taken first.
+    WriteFailure failure;
+    const int extended = sqlite3_extended_errcode(db);
+    failure.code = extended != SQLITE_OK ? extended : rc;
+    failure.systemError = sqlite3_system_errno(db);
+    failure.message = sqlite3_errmsg(db);
+    // Some failures make SQLite roll back by itself.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return failure;
+}
+
 // Only SQLite's own verdict on the bytes of the file counts as damage.
 bool IsDamage(int rc) {
     return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
@@ -198,9 +232,8 @@
     }
 
     std::optional<Connection> CheckIntegrity() {
-        sqlite3_stmt* raw = nullptr;
-        int rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check(100)", -1, &raw, nullptr);
-        Statement s(raw);
+        Statement s;
+        int rc = PrepareInto(s, db_, "PRAGMA integrity_check(100)");
         if (rc != SQLITE_OK) return Fail(rc, "integrity check");
         std::vector<std::string> lines;
         while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
@@ -221,12 +254,10 @@
     }
 
     std::optional<Connection> CheckSchema(bool& needsTable) {
-        sqlite3_stmt* raw = nullptr;
-        int rc = sqlite3_prepare_v2(db_,
-                                    "SELECT name, sql FROM sqlite_master WHERE type = 'table' "
-                                    "AND substr(name, 1, 7) <> 'sqlite_'",
-                                    -1, &raw, nullptr);
-        Statement s(raw);
+        Statement s;
+        int rc = PrepareInto(s, db_,
+                             "SELECT name, sql FROM sqlite_master WHERE type = 'table' "
+                             "AND substr(name, 1, 7) <> 'sqlite_'");
         if (rc != SQLITE_OK) return Fail(rc, "reading the schema");
         std::optional<std::string> prefsSql;
         std::vector<std::string> others;
@@ -255,9 +286,8 @@
     }
 
     std::optional<Connection> SetJournal() {
-        sqlite3_stmt* raw = nullptr;
-        int rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &raw, nullptr);
-        Statement s(raw);
+        Statement s;
+        int rc = PrepareInto(s, db_, "PRAGMA journal_mode=WAL");
         if (rc != SQLITE_OK) return Fail(rc, "setting WAL mode");
         rc = sqlite3_step(s.get());
         if (rc != SQLITE_ROW) return Fail(rc, "setting WAL mode");
@@ -380,6 +410,8 @@
     mutable std::string problem;  // for the player; empty while saving works
     std::map<std::string, std::optional<Value>, std::less<>> waiting;  // nullopt: deleted
     bool waitingWipe = false;  // a DeleteAll waits, before the entries in `waiting`
+    // Unreadable rows could not be removed; tried again after the next successful write.
+    bool mendWaits = false;
     int depth = 0;
     // What waited when the outermost transaction began, for a rollback.
     std::map<std::string, std::optional<Value>, std::less<>> waitingBefore;
@@ -560,51 +592,62 @@
     }
 
     Statement Prepare(const char* sql) {
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK)
+        Statement s;
+        if (PrepareInto(s, db, sql, SQLITE_PREPARE_PERSISTENT) != SQLITE_OK)
             Log::Error("Preference store '{}': cannot prepare '{}' ({})", path, sql,
                        sqlite3_errmsg(db));
-        return Statement(raw);
-    }
-
-    // Removes the rows the integrity check complained about, each named in a warning; the
-    // game then finds those keys missing and stores their defaults.
+        return s;
+    }
+
+    // Removes the rows the integrity check complained about in one transaction, each named
+    // in a warning once they are gone; the game then finds those keys missing and stores
+    // their defaults. On failure all of them stay, and the next successful write tries again.
     void MendRows() {
-        sqlite3_stmt* raw = nullptr;
-        sqlite3_prepare_v2(db,
-                           // typeof, not IS NULL: the planner takes the NOT NULL
-                           // columns at their word and would skip the test.
-                           "SELECT rowid, key, type, typeof(value) FROM prefs WHERE "
-                           "typeof(key) = 'null' OR typeof(type) = 'null' OR "
-                           "typeof(value) = 'null' OR type NOT IN ('int','float','string')",
-                           -1, &raw, nullptr);
-        Statement s(raw);
+        std::vector<std::string> warnings;
+        const std::optional<WriteFailure> failure =
+            InTransaction(db, [&] { return RemoveUnreadable(warnings); });
+        mendWaits = failure.has_value();
+        if (failure) {
+            Log::Error("Preference store '{}': the unreadable rows could not be removed ({})", path,
+                       failure->message);
+            return;
+        }
+        for (const std::string& warning : warnings) Log::Warning("{}", warning);
+    }
+
+    // Finds and deletes the unreadable rows inside the open transaction, with one warning
+    // text for each; SQLITE_OK or the failure's code.
+    int RemoveUnreadable(std::vector<std::string>& warnings) {
+        Statement s;
+        int rc = PrepareInto(s, db,
+                             // typeof, not IS NULL: the planner takes the NOT NULL
+                             // columns at their word and would skip the test.
+                             "SELECT rowid, key, type, typeof(value) FROM prefs WHERE "
+                             "typeof(key) = 'null' OR typeof(type) = 'null' OR "
+                             "typeof(value) = 'null' OR type NOT IN ('int','float','string')");
+        if (rc != SQLITE_OK) return rc;
         std::vector<sqlite3_int64> rows;
-        while (s && sqlite3_step(s.get()) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
             rows.push_back(sqlite3_column_int64(s.get(), 0));
             auto key = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
             auto type = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 2));
             auto storage = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 3));
-            Log::Warning(
+            warnings.push_back(fmt::format(
                 "Saved value '{}' cannot be read (type {}, value {}); it alone is reset to its "
                 "default",
-                key ? key : "(no key)", type ? type : "NULL", storage ? storage : "?");
-        }
+                key ? key : "(no key)", type ? type : "NULL", storage ? storage : "?"));
+        }
+        if (rc != SQLITE_DONE) return rc;
         s.reset();
-        sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE rowid = ?1", -1, &raw, nullptr);
-        s.reset(raw);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        rc = PrepareInto(s, db, "DELETE FROM prefs WHERE rowid = ?1");
+        if (rc != SQLITE_OK) return rc;
         for (sqlite3_int64 r : rows) {
             sqlite3_bind_int64(s.get(), 1, r);
-            sqlite3_step(s.get());
+            rc = sqlite3_step(s.get());
+            if (rc != SQLITE_DONE) return rc;
             sqlite3_reset(s.get());
         }
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            Log::Error("Preference store '{}': the unreadable rows could not be removed ({})", path,
-                       sqlite3_errmsg(db));
-            if (!sqlite3_get_autocommit(db))
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
+        return SQLITE_OK;
     }
 
     void WarnOnce(std::string_view key, std::string_view what) const {
@@ -722,24 +765,12 @@
         }
         lastAttempt = t;
         if (!direct && !Reconnect()) return false;
-        std::string failedKey;
-        int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK && waitingWipe) rc = Step(removeAll.get(), nullptr, "*", failedKey);
-        for (auto& [key, value] : waiting) {
-            if (rc != SQLITE_OK) break;
-            rc = Step(value ? upsert.get() : remove.get(), value ? &*value : nullptr, key,
-                      failedKey);
-        }
-        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            const int code =
-                sqlite3_extended_errcode(db) != SQLITE_OK ? sqlite3_extended_errcode(db) : rc;
-            const int err = sqlite3_system_errno(db);
-            const std::string message =
-                failedKey.empty() ? std::string(sqlite3_errmsg(db)) : failedKey;
-            if (!sqlite3_get_autocommit(db))
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            problem = PlayerReason(code, err);
+        std::string interrupted;
+        const std::optional<WriteFailure> failure =
+            InTransaction(db, [&] { return WriteWaiting(interrupted); });
+        if (failure) {
+            const std::string message = interrupted.empty() ? failure->message : interrupted;
+            problem = PlayerReason(failure->code, failure->systemError);
             Log::Error(
                 "Preference store '{}': cannot write {} change(s) ({}: {}); they are kept in "
                 "memory and written when the file can be",
@@ -752,7 +783,22 @@
             Log::Info("Preference store '{}': saving works again", path);
             problem.clear();
         }
+        // The file takes writes again; whether this works does not touch the saved changes.
+        if (mendWaits) MendRows();
         return true;
+    }
+
+    // Everything that waits written inside the open transaction, a wipe first; SQLITE_OK or
+    // the first failure's code. `interrupted` is set when the hook stopped it.
+    int WriteWaiting(std::string& interrupted) {
+        int rc = SQLITE_OK;
+        if (waitingWipe) rc = Step(removeAll.get(), nullptr, "*", interrupted);
+        for (const auto& [key, value] : waiting) {
+            if (rc != SQLITE_OK) break;
+            rc = Step(value ? upsert.get() : remove.get(), value ? &*value : nullptr, key,
+                      interrupted);
+        }
+        return rc;
     }
 
     // One row written inside the open transaction; SQLITE_OK or the failure's code.
